A flood group is a (partition, vFID) pair, but the flood table is keyed by a bare packed integer, and each registry callback does its own unpacking and range checking. The describe callback has no check: an id wider than 32 bits is cut down and can print another group's container, and the id of a group that does not exist dereferences a null pointer. The table should work on the pair itself, and every registry callback should treat an id the same way. Describing an unknown group should give an empty text. Ids, walk order, statuses and existing descriptions must stay as they are.

A flood group is identified by two values, a `kq_swid_t` and a `kq_fid_t`, but nothing in the table says so. `key_of` folds them into a `uint32_t` and `ObjectTable<uint32_t, uint32_t>` stores that number, so both the key and the container are plain 32-bit integers. `bind` takes one after the other as `uint32_t key, uint32_t container`, and swapping them would compile without a warning. The meaning of the key lives only in comments.

The registry speaks a third form, a `uint64_t` id. That is where the conversions spread. The exists callback tests `key <= UINT32_MAX` and casts, the read callback repeats the same test and cast, and the describe callback takes the number apart with `key >> 16` and `key & 0xffff`. The packing rule is therefore written once in `key_of` and undone by hand elsewhere, with nothing that ties the two together.

The describe callback is also where the rule is broken. It has no range test, and it dereferences the result of `find` directly. Its comment admits that it needs the key of a group in the table. The registry probably asks whether an object exists before it describes it, so this may never go wrong today, but the safety then depends on a caller in another file, while the two sibling callbacks protect themselves.

A concrete id shows the difference. Swid 1 with fid 100 packs to 65636, which is 0x10064. Suppose that group is bound to a container and the callbacks are given 0x100010064. Exists and read both answer that there is no such group, because the id is above `UINT32_MAX`. Describe casts the id to 0x10064, finds the group of swid 1, and writes "swid 65537" followed by the FID text and that group's container. If swid 1 with fid 100 has no group, the same call dereferences null.

I want the pair to be a type of its own, so I introduce `GroupKey` with the two fields in their SDK types. It owns both directions of the conversion: `id()` packs, and `from_id()` unpacks into a `std::optional`. Once the table is keyed by `GroupKey`, a raw id can no longer be passed to `find` by accident, because a lone integer does not convert to the struct. The compiler then enforces what the comments only ask for.

The smaller alternative is to add the missing range test and a null check to the describe callback and leave the rest alone. That removes the crash, but it writes the same test a third time and keeps the unpacking apart from the packing. The next callback or call that receives an id would have to remember the rule again. A shared lookup over the `uint32_t` key would be better, yet describe would still have to split the number itself to print the swid and the FID.

For the range test in `from_id()` I compare the partition bits, `id >> 16`, with `UINT8_MAX` instead of comparing the whole id with `UINT32_MAX`. `kq_swid_t` is a `uint8_t`, so this is the real limit, and the cast after it loses nothing. The answers of exists and read do not move. An id such as 0x1010064 passes the old test but finds nothing, because `key_of` never yields more than 0xffffff. Under the new test it is refused before the lookup, and the answer is the same.

On top of that I put one helper, `group_of`, which turns a registry id into the table's node or null. `ObjectTable` already offers `node()`, and a node carries the key and the value together, which is exactly what describe needs. Exists compares the node with null, read copies the value out of it, and describe prints the fields of its key. All three then share one definition of what an id means and of when a group is missing.

Describe has to return something for a missing group, and I choose an empty string. The registry has its own wording for an object that is missing, which `registry::text` is documented to write, so a second phrase here would only compete with it. For a group that exists the text is unchanged. `std::to_string(key.swid)` prints the same decimal number as `key >> 16` did, because the `uint8_t` is promoted to an `int`, and the FID and container parts receive the same values.

Following the two ids through the new code gives this. For 65636, `from_id()` computes a partition of 1 and a FID of 100, the node is found, and the description starts with "swid 1" as before. For 0x100010064 the partition is 0x10001, which is above 255, so `from_id()` is empty, `group_of` returns null, exists and read answer false, and describe returns an empty text whether or not swid 1 with fid 100 has a group.

The table needs a hash and an equality for the new key. Equality is defaulted, and the hash goes through `id()`, which is unique per pair, so no two groups share a hash value. The walk does not depend on hashing. `ObjectTable` links the entries of a scope in insertion order, and `bind` still adds every group to scope 0. The walk therefore hands out ids in the same order, now through `n->first.id()`.

The registry's own records must keep matching. `bind` passes a `Ref` with the packed number to `registry::name`, and `unbind` passes one to `registry::forget`, so both now pass `key.id()`. The number is the same as before, which also keeps the id that `kq_sim_flood.h` documents for inspection. The order in `bind` stays as well: the registry is told first, and the table changes only after it agrees.

Nothing changes for users of the API calls. The VPN flood code in the backend calls `kq_api_fdb_flood_set`, and the hardware bridge printout calls `kq_api_fdb_flood_get`; both signatures and all statuses are the same. The set call builds a `GroupKey` from its swid and fid where it used to pack them, and the get call looks the pair up directly, so a pair without a group still reads back as 0 with success.

Tests should pin the id contract rather than the type. With swid 1 and fid 100 bound, 65636 should exist and read back the container, while 0x100010064 should neither exist nor read. A group at swid 255 with fid 0xffff checks the top of the range, where the id is 0xffffff. Two groups bound in descending FID order should be walked in the order they were bound. The registry tests that ADD with a missing container, SET twice and then DELETE already exercise `bind` and `unbind`, and they should pass as they stand.

@@ -2,6 +2,8 @@
 // container stays in use while a flood group names it.
 #include <kq_api_l2.h>
 #include <kq_sim_flood.h>
+
+#include <optional>
 
 #include "mc_model.h"
 #include "object_table.h"
@@ -12,13 +14,43 @@
 
 namespace {
 
-// Keeps the multicast container that each (partition, vFID) pair floods to. The set call packs the
-// pair into one key and hands it to bind or unbind, which change the table and the registry's
+// The key of a flood group as the calls give it: the partition and the vFID. The registry knows the
+// same group by one number, its id; only id and from_id convert between the two.
+struct GroupKey {
+    kq_swid_t swid;
+    kq_fid_t fid;
+
+    bool operator==(const GroupKey &) const = default;
+
+    // The low 16 bits hold the FID and the bits above them the partition: swid 1 with fid 100
+    // gives 65536 + 100 = 65636.
+    uint64_t id() const { return static_cast<uint64_t>(swid) << 16 | fid; }
+
+    // Empty for an id whose partition does not fit a swid, since no group has such an id. The test
+    // comes before the narrowing cast; without it id 0x100010064 would be cut to swid 1 with fid
+    // 100 and match another group.
+    static std::optional<GroupKey> from_id(uint64_t id)
+    {
+        const uint64_t partition = id >> 16;
+        if (partition > UINT8_MAX)
+            return std::nullopt;
+        return GroupKey{static_cast<kq_swid_t>(partition), static_cast<kq_fid_t>(id & 0xffff)};
+    }
+};
+
+struct GroupKeyHash {
+    size_t operator()(const GroupKey &key) const { return std::hash<uint64_t>{}(key.id()); }
+};
+
+using GroupTable = ObjectTable<GroupKey, uint32_t, GroupKeyHash>;
+
+// Keeps the multicast container that each (partition, vFID) pair floods to. The set call hands the
+// pair as one key to bind or unbind, which change the table and the registry's
 // record of who names which container together; the two must stay in step. The get call reads the
 // table alone. The registry callbacks look up, walk, copy out and describe the same table, and a
 // model reset empties it.
 struct FloodState {
-    ObjectTable<uint32_t, uint32_t> groups;  // (swid << 16 | fid) -> container
+    GroupTable groups;  // (swid, fid) -> container
 };
 
 FloodState &state()
@@ -34,11 +66,11 @@
 });
 [[maybe_unused]] const bool kCalls = calls({"kq_api_fdb_flood_set", "kq_api_fdb_flood_get"});
 
-uint32_t key_of(kq_swid_t swid, kq_fid_t fid)
+// The group a registry id stands for, with its key and container; null when there is none.
+const GroupTable::Node *group_of(uint64_t id)
 {
-    // The low 16 bits hold the FID and the bits above them the partition: swid 1 with fid 100
-    // gives 65536 + 100 = 65636.
-    return static_cast<uint32_t>(swid) << 16 | fid;
+    const std::optional<GroupKey> key = GroupKey::from_id(id);
+    return key ? state().groups.node(*key) : nullptr;
 }
 
 const registry::Kind kFlood = registry::kind("fdb_flood");
@@ -49,31 +81,33 @@
 [[maybe_unused]] const bool kKind = registry::add_kind({
     "fdb_flood",
     [] { return static_cast<uint32_t>(state().groups.size()); },
-    [](uint64_t key) { return key <= UINT32_MAX && state().groups.find(static_cast<uint32_t>(key)) != nullptr; },
+    [](uint64_t id) { return group_of(id) != nullptr; },
     [](const std::function<bool(uint64_t)> &fn) {
         // Scope 0 holds the whole table, since bind adds each group there. The walk ends early
         // once fn returns true.
-        for (auto *n = state().groups.first(0); n; n = ObjectTable<uint32_t, uint32_t>::next(n))
-            if (fn(n->first))
+        for (auto *n = state().groups.first(0); n; n = GroupTable::next(n))
+            if (fn(n->first.id()))
                 return;
     },
-    [](uint64_t key, void *out) {
-        // The range test comes before the narrowing cast; without it key 0x100010064 would be cut
-        // to 0x10064 and match another group.
-        const uint32_t *bound = key <= UINT32_MAX ? state().groups.find(static_cast<uint32_t>(key)) : nullptr;
-        if (bound)
-            *static_cast<uint32_t *>(out) = *bound;
-        return bound != nullptr;
+    [](uint64_t id, void *out) {
+        const GroupTable::Node *group = group_of(id);
+        if (group)
+            *static_cast<uint32_t *>(out) = group->second.value;
+        return group != nullptr;
     },
     sizeof(uint32_t),
-    [](uint64_t key) {
-        // Needs the key of a group in the table, as the lookup result is dereferenced directly.
-        return "swid " + std::to_string(key >> 16) + " " + registry::fid_text(static_cast<uint32_t>(key & 0xffff)) +
-               " " + registry::text({kContainer, *state().groups.find(static_cast<uint32_t>(key))});
+    [](uint64_t id) -> std::string {
+        // A group that is not in the table has no content to describe.
+        const GroupTable::Node *group = group_of(id);
+        if (!group)
+            return {};
+        const GroupKey &key = group->first;
+        return "swid " + std::to_string(key.swid) + " " + registry::fid_text(key.fid) + " " +
+               registry::text({kContainer, group->second.value});
     },
 });
 
-kq_status_t bind(kq_access_cmd_t cmd, uint32_t key, uint32_t container)
+kq_status_t bind(kq_access_cmd_t cmd, const GroupKey &key, uint32_t container)
 {
     // An unusable container is reported before a duplicate ADD is.
     kq_status_t st = registry::check(kFlood, {{kContainer, container}});
@@ -84,7 +118,7 @@
         return KQ_STATUS_ENTRY_ALREADY_EXISTS;
     // Named in the registry before the table changes, so a refusal leaves the old binding in
     // place.
-    st = registry::name({kFlood, key}, {{kContainer, container}});
+    st = registry::name({kFlood, key.id()}, {{kContainer, container}});
     if (st != KQ_STATUS_SUCCESS)
         return st;
     // SET reaches either branch, replacing a binding or making a new one; ADD gets here only when
@@ -96,12 +130,12 @@
     return KQ_STATUS_SUCCESS;
 }
 
-kq_status_t unbind(uint32_t key)
+kq_status_t unbind(const GroupKey &key)
 {
     const uint32_t *bound = state().groups.find(key);
     if (!bound)
         return KQ_STATUS_ENTRY_NOT_FOUND;
-    registry::forget({kFlood, key});
+    registry::forget({kFlood, key.id()});
     return state().groups.erase(key);
 }
 
@@ -117,7 +151,7 @@
     if (c.recording())
         c.args("cmd=%d swid=%u fid=%u container=%u", static_cast<int>(cmd), swid, fid, container_id);
     return api_call(c, handle, [&]() -> kq_status_t {
-        const uint32_t key = key_of(swid, fid);
+        const GroupKey key{swid, fid};
         switch (cmd) {
         case KQ_ACCESS_CMD_ADD:
         case KQ_ACCESS_CMD_SET:
@@ -138,7 +172,7 @@
         if (!flood_vector)
             return KQ_STATUS_PARAM_NULL;
         // A pair without a flood group is no error: it reads back as 0 with success.
-        const uint32_t *bound = state().groups.find(key_of(swid, fid));
+        const uint32_t *bound = state().groups.find(GroupKey{swid, fid});
         *flood_vector = bound ? *bound : 0u;
         return KQ_STATUS_SUCCESS;
     });
